Rewrite how SegmentSink handles its per-segment tables when it sizes, joins and trims them. Today append(), finish() and sizeTables() each spell out the same four tables by hand. A table missed in one of them would leave wrong rows without any complaint. append() also mixes moving rows, recounting checkpoints and shifting side-table indices in one long body, so each of these is hard to check alone. I want those operations to share a single list of the tables, and each step of joining to stand on its own. The resulting segment lists must stay exactly as they are.

The tables that hold one row per segment are rawBegins, rawSizes, elementCounts and classes. Right now sizeTables() names all four to give them room, append() names all four to move the later sink's rows down, and finish() names all four to trim them. elementStarts follows the same three steps, but with element counts in place of segment counts. So the knowledge of what makes up a row is written three times, and nothing ties the three copies together.

The danger is in how a mistake would show itself. If a fifth per-segment table were added and forgotten in append(), the rows of the second half would stay at the later sink's base, and the joined list would read whatever lies in the gap. If it were forgotten in finish(), the table would keep its spare rows. Neither case fails an assertion or a compile, so I want one place that decides which tables these are.

The second problem is the shape of append(). It moves rows, then recounts the checkpoints, then updates the counts, then merges six side tables and an arena, all with locals shared across the whole body. wideBase, for example, is computed at the top and used only far below, although it is correct only because it is read before wideStarts grows. A reader has to keep that ordering in mind across unrelated work.

I put file-local helpers in an anonymous namespace and leave the member functions as the ones that know about bases and counts. The helpers take a SegmentTable and plain numbers, so they need no access to private members of SegmentSink and the class declaration stays untouched. Splitting append() into private member functions would be the obvious alternative, but that means changing the class for steps that use only the tables.

The list itself becomes forEachSegmentColumn(), a template that calls an action on each of the four tables. They have different element types, so a loop over an array of pointers does not work without erasing the type, and a generic lambda handles them directly. I also considered a tuple of references with std::apply, but four plain calls say the same thing with less machinery. The order of the calls is the order used today.

pointAtTables() is the one function that still has to name the tables. It assigns five member pointers of different types, and each pointer belongs to one particular table, so there is no common action to apply. I leave it as it is with a comment saying so. A pointer forgotten there is a milder risk, because the writing pointers start out as nullptr in the class, so the first write through a forgotten one would most likely crash at once.

For sizing, the present lambda cuts a table back to the rows written, reserves, and then resizes to the total. That order matters, because a reallocation then copies only the rows in use. I keep it exactly and only give it a name, resizeKeeping(), so that it can be applied to each column and to elementStarts. pointAtTables() still runs afterwards, since the data may have moved.

For moving, memmove stays, because the source and destination ranges can overlap. Take 700 segments in the first sink and 300 in the later one, built at base 1000. Today four separate calls move rows 1000 to 1299 to 700 to 999. With the helper, one call per column does the same move with the same base, count and place, and elementStarts is moved separately by its element base and element count.

The checkpoint recount deserves its own function, because it combines two numberings. Checkpoints fall on every 16th segment of the whole list, while manyCounts of the later sink is read in that sink's own segment order. The present loop tests every segment for a checkpoint boundary. I walk in blocks instead: the function takes the whole-list range, tests only at the start of each block, and ends each block at the next multiple of 16 or at the end of the range.

With the same example, the range is 700 to 999. 700 is 12 past 688, so the first block is segments 700 to 703 and adds no checkpoint. The next block starts at 704 and adds one, and so on up to 992, which makes 19 checkpoints. The present loop tests the boundary 300 times and pushes the same 19. Suppose the first sink has 2100 elements and segments 700 to 703 hold 3, 300, 2 and 1 elements, with 300 stored in manyCounts behind the manyElements marker. The checkpoint for 704 is then 2406 both before and after.

The side tables other than wideStarts all follow one pattern: adjust the indices of an entry and add it to the end of the other table. I express that once in appendShifted(), which also reserves the combined size first. Four of the callers shift only an index: manyCounts, foldedTags and laterDelimiters shift the first member of a pair, and offsetShifts shifts its segment. longSegments shifts both its index and firstWideStart. If the first table already holds 5 wide starts, an entry with index 2 and firstWideStart 0 becomes index 702 and firstWideStart 5, as it does now. wideBase is now read on the line just above the insertion that would spoil it.

One subtle difference is that entries are adjusted in place before they are moved, so the later sink's own side tables are left with shifted indices. append() takes that sink as an rvalue and already moves its foldedText and its delimiters away, so I do not expect anyone to read those tables afterwards. The order inside append() has to respect this only loosely: the recount uses the counts in manyCounts and not its indices, but I still run it before the side tables are merged.

The edge cases carry over. A later sink without segments gives an empty range, so no checkpoint is added and the moves have a count of zero. A first sink whose count is a multiple of 16 gets a checkpoint on the very first joined segment, because the block start is tested before anything is added. When the total is not a multiple of 16, std::min keeps the last block from reading rows beyond the end.

A test should compare a text split by two sinks with the same text split by one, element by element. The useful inputs have a first-half count that is a multiple of 16 and one that is not, a second half with a segment of 255 or more elements, and one with a segment of at least 65535 bytes so that wideStarts is used in both halves. A lower-case tag and a change of component separator in the second half cover foldedTags and laterDelimiters. Those comparisons should hold on the present code as well, since the aim is that no result changes.

@@ -5,6 +5,8 @@
  * writes rows past the first's share, and the first's append() moves them down beside its own and
  * merges the later sink's side tables with shifted indices, before finish() trims the tables and
  * hands over the list. Later ISA headers that change delimiters are recorded by segment index.
+ * Sizing, joining and trimming go over the tables with a row per segment by one list of them,
+ * forEachSegmentColumn().
  */
 #include "core/parse/SegmentSink_p.h"
 
@@ -13,12 +15,102 @@
 #include "core/parse/IsaHeader_p.h"
 #include "core/support/Memory_p.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace kelvane::detail {
+
+namespace {
+
+// The tables with one row per segment: whatever is done to all of them alike goes through here.
+template <typename Action>
+void forEachSegmentColumn(SegmentTable &table, Action action)
+{
+    action(table.rawBegins);
+    action(table.rawSizes);
+    action(table.elementCounts);
+    action(table.classes);
+}
+
+// Gives a column `total` rows, of which the first `kept` stay as they were written.
+template <typename Column>
+void resizeKeeping(Column &column, std::size_t kept, std::size_t total)
+{
+    // Cutting back to the rows written before reserving makes a reallocation copy only those.
+    column.resize(kept);
+    reserveLarge(column, total);
+    column.resize(total);
+}
+
+// Moves `count` rows that start at `from` to `to`; the two ranges may overlap.
+template <typename Column>
+void moveRows(Column &column, std::size_t from, std::size_t count, std::size_t to)
+{
+    std::memmove(column.data() + to, column.data() + from, count * sizeof(column[0]));
+}
+
+// Adds the checkpoints that fall on segments `begin` to `end` (exclusive) of the whole list,
+// whose rows are in place in `to` and whose elements start at `element`. `from` is the table
+// that holds the manyCounts of just these segments.
+void addCheckpoints(SegmentTable &to, std::uint32_t begin, std::uint32_t end, std::size_t element,
+                    const SegmentTable &from)
+{
+    constexpr std::uint32_t step = 1u << SegmentTable::checkpointShift;
+    auto many = from.manyCounts.begin();
+    std::uint32_t i = begin;
+    while (i < end) {
+        // Only the first block can start between two checkpoints.
+        if (i % step == 0)
+            to.elementCheckpoints.push_back(std::uint32_t(element));
+        const std::uint32_t blockEnd = std::min(end, i - i % step + step);
+        for (; i < blockEnd; ++i) {
+            const std::uint8_t count = to.elementCounts[i];
+            // A count of manyElements means the real one is in manyCounts, whose entries come in
+            // segment order.
+            element += count != SegmentTable::manyElements ? count : (many++)->second;
+        }
+    }
+}
+
+// Moves the entries of one side table to the end of another, each once `shift` has adjusted its
+// indices in place.
+template <typename Entries, typename Shift>
+void appendShifted(Entries &to, Entries &from, Shift shift)
+{
+    to.reserve(to.size() + from.size());
+    for (auto &entry : from) {
+        shift(entry);
+        to.push_back(std::move(entry));
+    }
+}
+
+// Merges the side tables of `from`, whose first segment is segment `base` of the whole list.
+// Segment indices are shifted by `base`, and long segments' wide starts by how many `to` already
+// held.
+void appendSideTables(SegmentTable &to, SegmentTable &from, std::uint32_t base)
+{
+    const auto wideBase = std::uint32_t(to.wideStarts.size());
+    to.wideStarts.insert(to.wideStarts.end(), from.wideStarts.begin(), from.wideStarts.end());
+    appendShifted(to.longSegments, from.longSegments, [base, wideBase](LongSegment &segment) {
+        segment.index += base;
+        segment.firstWideStart += wideBase;
+    });
+    appendShifted(to.offsetShifts, from.offsetShifts,
+                  [base](OffsetShift &entry) { entry.segment += base; });
+
+    const auto shiftFirst = [base](auto &entry) { entry.first += base; };
+    appendShifted(to.manyCounts, from.manyCounts, shiftFirst);
+    appendShifted(to.laterDelimiters, from.laterDelimiters, shiftFirst);
+    appendShifted(to.foldedTags, from.foldedTags, shiftFirst); // the views move with their arena
+    to.foldedText.append(std::move(from.foldedText));
+}
+
+} // namespace
 
 SegmentSink::Room SegmentSink::roomFor(std::string_view scanned, const X12Delimiters &delimiters)
 {
@@ -89,49 +181,19 @@
 void SegmentSink::append(SegmentSink &&next)
 {
     assert(next.m_into == &m_table);
-    SegmentTable &to = m_table;
-    SegmentTable &from = next.m_table;
     const auto base = std::uint32_t(m_count);
-    const auto wideBase = std::uint32_t(to.wideStarts.size());
     // Into place right after this sink's segments and elements.
-    auto moveDown = [](auto &table, std::size_t at, std::size_t count, std::size_t place) {
-        std::memmove(table.data() + place, table.data() + at, count * sizeof(table[0]));
-    };
     // E.g. this sink with 700 segments and the next built at base 1000 with 300: rows 1000 to 1299
     // move to 700 to 999.
-    moveDown(to.rawBegins, next.m_segmentBase, next.m_count, m_count);
-    moveDown(to.rawSizes, next.m_segmentBase, next.m_count, m_count);
-    moveDown(to.elementCounts, next.m_segmentBase, next.m_count, m_count);
-    moveDown(to.classes, next.m_segmentBase, next.m_count, m_count);
-    moveDown(to.elementStarts, next.m_elementBase, next.m_elements, m_elements);
+    forEachSegmentColumn(m_table, [&](auto &column) {
+        moveRows(column, next.m_segmentBase, next.m_count, m_count);
+    });
+    moveRows(m_table.elementStarts, next.m_elementBase, next.m_elements, m_elements);
     // Checkpoints fall on every 16th segment of the whole list: counted anew for these.
-    std::size_t element = m_elements;
-    std::size_t many = 0; // in from.manyCounts
-    for (std::uint32_t i = 0; i < next.m_count; ++i) {
-        if (((base + i) & ((1u << SegmentTable::checkpointShift) - 1)) == 0)
-            to.elementCheckpoints.push_back(std::uint32_t(element));
-        const std::uint8_t count = to.elementCounts[base + i];
-        // A count of manyElements means the real one is in manyCounts, whose entries come in
-        // segment order.
-        element += count != SegmentTable::manyElements ? count : from.manyCounts[many++].second;
-    }
+    addCheckpoints(m_table, base, std::uint32_t(base + next.m_count), m_elements, next.m_table);
     m_count += next.m_count;
     m_elements += next.m_elements;
-    // Side table indices are shifted by this sink's count, and long segments' wide starts by how
-    // many this table already held.
-    to.wideStarts.insert(to.wideStarts.end(), from.wideStarts.begin(), from.wideStarts.end());
-    for (const auto &[index, count] : from.manyCounts)
-        to.manyCounts.emplace_back(base + index, count);
-    for (const LongSegment &segment : from.longSegments)
-        to.longSegments.push_back(
-            {base + segment.index, segment.rawSize, wideBase + segment.firstWideStart});
-    for (const OffsetShift &shift : from.offsetShifts)
-        to.offsetShifts.push_back({base + shift.segment, shift.shift});
-    for (const auto &[index, tag] : from.foldedTags)
-        to.foldedTags.emplace_back(base + index, tag); // the views move with their arena
-    to.foldedText.append(std::move(from.foldedText));
-    for (auto &[index, delimiters] : from.laterDelimiters)
-        to.laterDelimiters.emplace_back(base + index, std::move(delimiters));
+    appendSideTables(m_table, next.m_table, base);
     m_shift = next.m_shift;
     m_stats.count += next.m_stats.count;
     m_stats.longest = std::max(m_stats.longest, next.m_stats.longest);
@@ -141,10 +203,7 @@
 {
     assert(m_into == &m_table);
     // Shrinking writes nothing.
-    m_table.rawBegins.resize(m_count);
-    m_table.rawSizes.resize(m_count);
-    m_table.elementCounts.resize(m_count);
-    m_table.classes.resize(m_count);
+    forEachSegmentColumn(m_table, [&](auto &column) { column.resize(m_count); });
     m_table.elementStarts.resize(m_elements);
     DocumentBuilder::setSize(m_list, m_count);
     return std::move(m_list);
@@ -152,23 +211,17 @@
 
 void SegmentSink::sizeTables(Room room)
 {
-    const auto size = [](auto &table, std::size_t kept, std::size_t total) {
-        // Cutting back to the rows written before reserving makes a reallocation copy only those;
-        // the pointers are set again as the data may have moved.
-        table.resize(kept); // so that growing copies only these
-        reserveLarge(table, total);
-        table.resize(total);
-    };
-    size(m_table.rawBegins, m_count, room.segments);
-    size(m_table.rawSizes, m_count, room.segments);
-    size(m_table.elementCounts, m_count, room.segments);
-    size(m_table.classes, m_count, room.segments);
-    size(m_table.elementStarts, m_elements, room.separators);
+    forEachSegmentColumn(m_table, [&](auto &column) {
+        resizeKeeping(column, m_count, room.segments);
+    });
+    resizeKeeping(m_table.elementStarts, m_elements, room.separators);
+    // The pointers are set again as the data may have moved.
     pointAtTables();
 }
 
 void SegmentSink::pointAtTables()
 {
+    // Each column has a pointer of its own type, so they are named one by one here.
     m_rawBegins = m_into->rawBegins.data() + m_segmentBase;
     m_rawSizes = m_into->rawSizes.data() + m_segmentBase;
     m_elementCounts = m_into->elementCounts.data() + m_segmentBase;
